The calendar library promises more than its tests hold it to. Missing are checks that a refused formula text keeps the earlier formula, that a button walk can start again, and that setting the time of day really changes it. Also unchecked are availability for an entry type other than notes, changing a stored entry, and the order in which entries come back. A regression in any of these would go unnoticed, and callers rely on them when they rewrite calendar entries. Please cover these rules with tests. The library itself should stay as it is.

The calendar library states its rules in its own headers, and most of the rules I care about here concern the second thing that happens to a value. A formula is set and then given a bad text, a walk is finished and then started again, an entry is stored and then changed. I want the tests to hold the library to those rules, without touching the library.

The clearest gap is in the availability table. The loop passes `kQREntryTypeNote` to `CheckAvailability` for every row, so the type argument never varies. The comment above the first row says that a type-1 entry does not make a span unavailable for type 4, and that is the only direction the rows can express. A library that ignored its `type` argument and always looked for type 4 would pass all five rows.

Two spans show this. For 2026-03-10 from 10:15 to 10:45, which lies inside the "Team talk" entry of type 1, the present loop can only ask about type 4, and the answer is `true`. Once each row carries its own type, the same span asked for type 1 must give `false`. For 2026-03-11 from 12:00 to 12:30, the present fourth row gets `false` because of the note, while the same span asked for type 1 must give `true`.

I prefer a `type` column to a second test with its own entries. The test already creates the right situation, and a row is the cheapest way to state a further case. The five existing rows keep their spans, answers, texts and counts, and name `kQREntryTypeNote` explicitly, so they ask exactly what they ask today. The new rows go at the end, which keeps the comment about the fourth row true. Two rows can now share a span and differ only in type, so the failure message for availability also has to print the type.

The `SetTime` check is weak in a similar way. `SetTime(23, 59, 0, 0)` is only asked for its status. Just before that call, `SortText()` is "2026-03-10 14:05:09.00", and a `SetTime` that returned `kQRSuccess` without storing anything would pass. I add the expectation that the sort text becomes "2026-03-10 23:59:00.00" and that the user's text becomes "10.03.2026 23:59:00". This shows both that the time of day changes and that the date stays. The second expectation has to stand before the default locale goes back to C, because it is a German text.

I do not assert what the time holds after the refused `SetTime(24, 0, 0, 0)`. The header promises an unchanged value for a refused `SetText`, but it says nothing of the kind for `SetTime`. A test should not turn a likely behaviour into a promise that nobody made.

For formulas the promise is explicit: a refused text leaves the previous value in place. The new test sets one good formula, whose program unescapes to `C:\v.exe`, and then offers two bad texts to the same object. The first bad text contains a complete program text "w" before its unclosed string. A parser that wrote its results into the members as it went along would leave "w" in `Program()`, and the test would catch it. The second bad text is another function, so it is refused near the beginning.

The button walk currently ends with `kQRItemNotFound` and is not started again in the same text. `GetObject` keeps a position, so a restart is a real case: asking for `kQRObjectFirstButton` must give "first" again after the walk has run out. I place the restart before the refused `InsertButtonAtStart("bad", QRFormula())`, so that the restart does not silently depend on what a refused insertion does to the text.

The same place lets me check the formula that a button carries, since callers read it to decide what a click runs. I feed `button.formula` back into a `QRFormula` and compare `Program()` with "v" and `Arguments()` with "a". Comparing the formula text character by character would also fix its spelling, blanks included, and that is more than a button needs to guarantee. A second small text holds only the run "[body]". It looks like a button in `PlainText()`, but the walk must find none.

Changing a stored entry needs a test of its own, because it takes three sessions. The first creates "Notes", saves attendees, then sets the brief description to "Dropped" and closes without another `Save`. The header says that the getters and setters need the entry open, so after `Close` both must answer `kQRNotOpen`. The second session must still read "Notes", since `Save` is what writes an entry.

That second session then renames the entry to "Minutes", clears the required attendees and saves. The third session must find nothing for "notes" and one entry for "minutes". The required attendees must be `kQRItemNotFound`, because an empty list counts as missing. The optional attendee "cid" and the time span must survive, because nobody changed them and every `Save` writes the whole entry. A `Save` that lost fields the caller had not set would fail here. Opening a new session each time matters, since otherwise a value held in memory could pass for one read from disk.

The order of search results is the last rule. The header says that entries come in the order of their begin times, and a test with one entry cannot show that. I create four talks out of order and with mixed types. One begins at 22:00 the evening before and ends at 02:00, so it overlaps the day asked for and must come first. One lies on 2026-03-12 and must not appear at all. The expected answer is "overnight talk", "early talk", "late talk", whereas creation order would put "late talk" first.

I deliberately avoid spans that only touch, such as one ending at 11:00 and another beginning at 11:00. The rule speaks of overlap and does not say whether a shared instant counts. Every new span either clearly overlaps an entry or lies clearly apart from it. Equal begin times are left out for the same reason, since their order is not stated.

Nothing else has to change. The new checks use only functions that the library's headers already declare, and the new store tests use the existing `Session` helper and fixture, so each starts with its own private data root. The risk is confined to the expectations themselves, and I have kept each one to a rule the headers state or to what follows directly from a value set just before.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(QRFormulaTest, RefusedTextKeepsTheEarlierFormula) {
+    QRFormula formula;
+    ASSERT_EQ(formula.SetFormula(R"(@Command([Execute];"C:\\v.exe"; "a"))"), kQRSuccess);
+    // The first text holds a whole program before its unclosed string, so a reader that stored
+    // the parts as it went along would be found out. The second is another function.
+    for (const char* bad : {R"(@Command([Execute];"w"; "b)", R"(@Prompt([Ok];"w"; "b"))"}) {
+        EXPECT_EQ(formula.SetFormula(bad), kQRFormulaSyntax) << bad;
+        EXPECT_TRUE(formula.IsSet()) << bad;
+        EXPECT_EQ(formula.Program(), R"(C:\v.exe)") << bad;
+        EXPECT_EQ(formula.Arguments(), "a") << bad;
+    }
+}
+
 TEST(QRRichTextTest, ButtonsAreWalkedInOrder) {
     QRFormula formula;
     ASSERT_EQ(formula.SetFormula(R"(@Command([Execute];"v"; "a"))"), kQRSuccess);
@@ -76,7 +89,20 @@
     ASSERT_EQ(text.GetObject(kQRObjectNextButton, &button), kQRSuccess);
     EXPECT_EQ(button.label.str(), "second");
     EXPECT_EQ(text.GetObject(kQRObjectNextButton, &button), kQRItemNotFound);
+    // Asking for the first button starts the walk over. The button's formula can be read again and
+    // still names the same program and arguments.
+    ASSERT_EQ(text.GetObject(kQRObjectFirstButton, &button), kQRSuccess);
+    EXPECT_EQ(button.label.str(), "first");
+    QRFormula read;
+    ASSERT_EQ(read.SetFormula(button.formula), kQRSuccess);
+    EXPECT_EQ(read.Program(), "v");
+    EXPECT_EQ(read.Arguments(), "a");
     EXPECT_EQ(text.InsertButtonAtStart("bad", QRFormula()), kQRFormulaSyntax);
+    // This text run looks like a button in the plain text, but the walk finds none.
+    QRRichText plain;
+    plain.AppendText("[body]");
+    EXPECT_EQ(plain.PlainText(), "[body]");
+    EXPECT_EQ(plain.GetObject(kQRObjectFirstButton, &button), kQRItemNotFound);
 }
 
 TEST(QRDatetimeTest, TextIsTheUsersDateAndTime) {
@@ -92,6 +118,9 @@
     EXPECT_EQ(time.SetText("10.03.26 14:05"), kQRBadDatetime);
     EXPECT_EQ(time.SortText(), "2026-03-10 14:05:09.00");
     EXPECT_EQ(time.SetTime(23, 59, 0, 0), kQRSuccess);
+    // Only the time of day changes; the date stays.
+    EXPECT_EQ(time.SortText(), "2026-03-10 23:59:00.00");
+    EXPECT_EQ(time.GetText().str(), "10.03.2026 23:59:00");
     EXPECT_EQ(time.SetTime(24, 0, 0, 0), kQRBadDatetime);
     QLocale::setDefault(QLocale::c());
     QRDatetime damaged;
@@ -162,6 +191,58 @@
     EXPECT_EQ(entries.GetAt(1), nullptr);
 }
 
+TEST_F(QuirenStoreTest, StoredEntryChangesOnlyWhenSaved) {
+    const QRDatetimeRange day = span("2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00");
+    {
+        Session s;
+        QRCalendarEntry entry;
+        ASSERT_EQ(s.calendar.CreateEntry(day, "Notes", kQREntryTypeNote, &entry), kQRSuccess);
+        ASSERT_EQ(entry.SetRequiredAttendees("ann\nbob"), kQRSuccess);
+        ASSERT_EQ(entry.SetOptionalAttendees("cid"), kQRSuccess);
+        ASSERT_EQ(entry.Save(0, 1), kQRSuccess);
+        // Set after the last Save, so it is lost when the entry is closed.
+        ASSERT_EQ(entry.SetBriefDescription("Dropped"), kQRSuccess);
+        ASSERT_EQ(entry.Close(), kQRSuccess);
+        QRString brief;
+        EXPECT_EQ(entry.GetBriefDescription(&brief), kQRNotOpen);
+        EXPECT_EQ(entry.SetBriefDescription("Late"), kQRNotOpen);
+    }
+    {
+        Session s;
+        QRCalendarEntryArray entries;
+        ASSERT_EQ(s.calendar.GetEntries(day, "notes", &entries), kQRSuccess);
+        ASSERT_EQ(entries.GetCount(), 1U);
+        QRCalendarEntry* entry = entries.GetAt(0);
+        ASSERT_EQ(entry->Open(), kQRSuccess);
+        QRString brief;
+        ASSERT_EQ(entry->GetBriefDescription(&brief), kQRSuccess);
+        EXPECT_EQ(brief.str(), "Notes");
+        ASSERT_EQ(entry->SetBriefDescription("Minutes"), kQRSuccess);
+        // An empty text clears the list.
+        ASSERT_EQ(entry->SetRequiredAttendees(QRString()), kQRSuccess);
+        ASSERT_EQ(entry->Save(0, 1), kQRSuccess);
+        ASSERT_EQ(entry->Close(), kQRSuccess);
+    }
+    Session s;
+    QRCalendarEntryArray old;
+    ASSERT_EQ(s.calendar.GetEntries(day, "notes", &old), kQRSuccess);
+    EXPECT_EQ(old.GetCount(), 0U);
+    QRCalendarEntryArray renamed;
+    ASSERT_EQ(s.calendar.GetEntries(day, "minutes", &renamed), kQRSuccess);
+    ASSERT_EQ(renamed.GetCount(), 1U);
+    QRCalendarEntry* entry = renamed.GetAt(0);
+    ASSERT_EQ(entry->Open(), kQRSuccess);
+    QRString names;
+    EXPECT_EQ(entry->GetRequiredAttendees(&names, ", "), kQRItemNotFound);
+    // What the second session did not touch is still there.
+    ASSERT_EQ(entry->GetOptionalAttendees(&names, ", "), kQRSuccess);
+    EXPECT_EQ(names.str(), "cid");
+    QRDatetimeRange read;
+    ASSERT_EQ(entry->GetDatetimeRange(&read), kQRSuccess);
+    EXPECT_EQ(read.begin, day.begin);
+    EXPECT_EQ(read.end, day.end);
+}
+
 TEST_F(QuirenStoreTest, AvailabilityAndSearchFollowTheStandInsRules) {
     {
         Session s;
@@ -179,27 +260,66 @@
     const struct {
         const char* begin;
         const char* end;
+        int type;  // asked of CheckAvailability; the search takes no type
         bool available;
         const char* text;
         std::size_t matches;
     } cases[] = {
         // A type-1 entry does not make a span unavailable for type 4.
-        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", true, "", 1},
-        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", true, "talk", 1},
-        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", true, "notes", 0},
-        {"2026-03-11 12:00:00.00", "2026-03-11 12:30:00.00", false, "notes", 1},
-        {"2026-03-12 00:01:00.00", "2026-03-12 23:59:00.00", true, "", 0},
+        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", kQREntryTypeNote, true, "", 1},
+        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", kQREntryTypeNote, true, "talk", 1},
+        {"2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00", kQREntryTypeNote, true, "notes", 0},
+        {"2026-03-11 12:00:00.00", "2026-03-11 12:30:00.00", kQREntryTypeNote, false, "notes", 1},
+        {"2026-03-12 00:01:00.00", "2026-03-12 23:59:00.00", kQREntryTypeNote, true, "", 0},
+        // For type 1 it is the other way round: the talk is in the way and the note is not.
+        {"2026-03-10 10:15:00.00", "2026-03-10 10:45:00.00", 1, false, "TALK", 1},
+        {"2026-03-11 12:00:00.00", "2026-03-11 12:30:00.00", 1, true, "notes", 1},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that succeeds without setting
         // it fails the check.
         bool available = !c.available;
-        ASSERT_EQ(s.calendar.CheckAvailability(span(c.begin, c.end), kQREntryTypeNote, &available),
+        ASSERT_EQ(s.calendar.CheckAvailability(span(c.begin, c.end), c.type, &available),
                   kQRSuccess);
-        EXPECT_EQ(available, c.available) << c.begin;
+        EXPECT_EQ(available, c.available) << c.begin << " type " << c.type;
         QRCalendarEntryArray entries;
         ASSERT_EQ(s.calendar.GetEntries(span(c.begin, c.end), c.text, &entries), kQRSuccess);
         EXPECT_EQ(entries.GetCount(), c.matches) << c.begin << " " << c.text;
+    }
+}
+
+TEST_F(QuirenStoreTest, EntriesComeInTheOrderOfTheirBeginTimes) {
+    Session s;
+    // Created out of order and with both types. The overnight talk begins the day before but
+    // reaches into the day asked for; the last talk lies on another day.
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* brief;
+        int type;
+    } created[] = {
+        {"2026-03-10 16:00:00.00", "2026-03-10 17:00:00.00", "late talk", 1},
+        {"2026-03-10 08:00:00.00", "2026-03-10 09:00:00.00", "early talk", kQREntryTypeNote},
+        {"2026-03-09 22:00:00.00", "2026-03-10 02:00:00.00", "overnight talk", 1},
+        {"2026-03-12 10:00:00.00", "2026-03-12 11:00:00.00", "other talk", 1},
+    };
+    for (const auto& c : created) {
+        QRCalendarEntry entry;
+        ASSERT_EQ(s.calendar.CreateEntry(span(c.begin, c.end), c.brief, c.type, &entry),
+                  kQRSuccess);
+    }
+    QRCalendarEntryArray entries;
+    ASSERT_EQ(s.calendar.GetEntries(span("2026-03-10 00:01:00.00", "2026-03-10 23:59:00.00"),
+                                    "talk", &entries),
+              kQRSuccess);
+    ASSERT_EQ(entries.GetCount(), 3U);
+    const char* const expected[] = {"overnight talk", "early talk", "late talk"};
+    for (std::size_t i = 0; i < entries.GetCount(); ++i) {
+        QRCalendarEntry* entry = entries.GetAt(i);
+        ASSERT_EQ(entry->Open(), kQRSuccess);
+        QRString brief;
+        ASSERT_EQ(entry->GetBriefDescription(&brief), kQRSuccess);
+        EXPECT_EQ(brief.str(), expected[i]);
     }
 }
 
